On the page window's tab bar, the record-sound tab is drawn pressed as soon as the child clicks it. The tabs for new page, publish, mail link, back, forward and home are not: they click, send their command, and hand the selection back to the set's first tab, so the child may never see which tab took the press. These six should show themselves pressed before their command goes out, just as the record-sound tab does. Sounds, the commands sent, and the return to the first tab afterwards should stay as they are.

DoCommand handles seven actions with almost the same sequence: play the tab sound, send one signal outward, call DoCommand(0) and return. They are kNewPage, kPublish, kRecordSound, kMailLink, kBack, kForward and kHome. Only the kRecordSound case does something between the sound and the signal. It calls DrawWithSelection twice on the set's palette, first with the previous selection and then with the pressed tab, provided that the palette is valid.

The other six rely on the SelectTool call near the top of DoCommand. That call moves the selection to the pressed tab, but it most likely only marks the changed cells for a later redraw, whereas DrawWithSelection paints the palette at once. Since the recursive DoCommand(0) moves the selection back to the set's first tab before the function returns, a redraw that waits for the message loop finds the first tab selected again. The pressed look then appears only if something repaints the bar while the signal is being handled.

That is a poor result for a bar that is meant for children. The click sound says that something was pressed, but the picture may not say which tab it was. Going back or publishing can take a moment, and that is when a visibly pressed tab helps. The record-sound case already contains the right remedy, so the need is to give the same treatment to its six neighbours rather than to invent a new effect.

The smallest solution would copy the two draw calls into the kNewPage, kMailLink and navigation cases. I decide against it, because this gap is just what separate copies of one sequence allow: one case received the drawing and the others did not. I would rather have the seven actions share a single case body, so that the sound, the drawing, the signal and the reselection stand in one place and in one order.

What really differs between the seven is the signal. I move that choice into a file-local function, MakeActionSignal, which takes the action and the tab's tool and returns the signal to send. New page and publish still go through MakeMenuSignal with their own menu commands. Recording still builds a RecordSoundSignal with the tool, the mail link still builds a LinkSignal of kind 1 with the tool, and the three navigation tabs still build a NavigateSignal with their own numbers. Other actions get null, but the shared case never asks for those.

The drawing becomes a second file-local helper, DrawPressed, with the body that the record-sound case has now, including the check for a valid palette. I keep the first draw with the previous selection as well as the second with the pressed tab. The record-sound tab already behaves like that, and I have no reason to change what it puts on the screen. The last image drawn before the signal goes out is the one with the pressed tab selected.

Take the home tab, number 26, pressed in the set whose first tab is 23, with 23 selected. Under the present lines the selection moves to 26, the tab sound plays, a NavigateSignal with TallowWindow::kHome goes out, and DoCommand(0) selects 23 again. Nothing in that case draws the palette directly. Under the new lines the palette is drawn with 23 and then with 26 after the sound, then the same signal goes out, and DoCommand(0) selects 23 as before.

For the record-sound tab, number 16, the sequence is the same before and after. The sound plays, the palette is drawn with the previous selection and then with 16, the RecordSoundSignal goes out with the tool of tab 16, and DoCommand(0) follows. This tab serves as my reference: if the shared case changed anything for it, I would have merged the cases wrongly.

The previous selection can be something other than the first tab. A child may press the new-page tab, number 6, while tab 4 is selected, in which case the palette is drawn with 4 and then with 6. It can also be 0 when the set shows nothing selected. CToolPalette treats 0 as no cell, so the first draw should then simply show no tab pressed. An invalid palette skips the drawing, while the sound, the signal and the reselection still happen.

I do not add a pause to hold the pressed look for a minimum time. A delay inside DoCommand would hold up the command itself and would slow each press of these tabs. The pressed tab stays on the screen for as long as the handling of the signal takes, unless something repaints it, which is what the record-sound tab offers today. The paint-tools and switch-tools cases do not need this either, because they return without calling DoCommand(0) and so keep their selection.

A few comments have to follow the code. The file's opening comment should say that the action tabs draw themselves pressed before they send their signal. The comment on the variable previous names only the record-sound tab, and that becomes false once all seven use it. A short remark at the SelectTool call can explain that command 0 is what returns the selection to the set's first tab, since the shared case depends on it.

For a test, I would pin down the order: when the signal of tab 6, 17, 24, 25, 26 or 27 reaches its receiver, the tab's cell already shows its selected look on the display. After the press, GetSelectedTool on the set's palette should answer the set's first tab, which is 3, 13 or 23 for these tabs. The signal's kind, its number and its tool should match what each tab sends now. No public function changes its signature, so the window and the application use the tabs as they do today.

@@ -3,8 +3,9 @@
  * browser cell size and tool. kTools makes one CTool per tool number, shared by every tab that
  * names it. kSets gives each set's button grid and first tab. The constructor stacks the five set
  * palettes on one spot, subscribes to them and to the selector, and follows the active pane;
- * DoCommand then routes each press by its tab's action. Most actions send a signal outward and
- * then call DoCommand(0), which reselects the set's first tab and clears any browser pane.
+ * DoCommand then routes each press by its tab's action. The action tabs (new page, publish, record
+ * sound, mail link, back, forward, home) draw themselves pressed, send one signal outward and then
+ * call DoCommand(0), which reselects the set's first tab and clears any browser pane.
  */
 #include "app/tabs/TallowTabs.h"
 
@@ -146,6 +147,31 @@
     return &kTabs[number - TallowTabs::iFirstTab];
 }
 
+// The signal an action tab sends outward; `tool` is the tab's, for the signals that carry one.
+// Null for the actions that send no signal of their own.
+SmartPtr<GenericSignal> MakeActionSignal(Action action, const SmartPtr<CTool>& tool)
+{
+    switch (action) {
+    case Action::kNewPage:
+        return pw::app::MakeMenuSignal(pw::app::MenuCommand::kNewPage);
+    case Action::kPublish:
+        return pw::app::MakeMenuSignal(pw::app::MenuCommand::kPublish);
+    case Action::kRecordSound:
+        return new RecordSoundSignal(tool);
+    case Action::kMailLink:
+        // Kind 1 is LinkSignal::kMailAddress; the tab's shared tool 14 goes with it.
+        return new LinkSignal(1, tool);
+    case Action::kBack:
+        return new NavigateSignal(TallowWindow::kBack);
+    case Action::kForward:
+        return new NavigateSignal(TallowWindow::kForward);
+    case Action::kHome:
+        return new NavigateSignal(TallowWindow::kHome);
+    default:
+        return nullptr;
+    }
+}
+
 // The media folder an application string names, in the start-up folder (made when missing).
 SmartPtr<FileReference> MediaFolder(int32_t name)
 {
@@ -159,6 +185,16 @@
     // A sound that fails to load is skipped without a warning.
     if (SmartPtr<Sound> sound = pw::authoring::LoadedSound(resource); sound.Valid())
         Sound::PlayFrom(sound);
+}
+
+// Shows an action tab pressed at once: draws the previous selection, then the tab. The palette's
+// own selection stays as it is.
+void DrawPressed(const SmartPtr<CToolPalette>& palette, int16_t previous, int16_t tab)
+{
+    if (!palette.Valid())
+        return;
+    palette->DrawWithSelection(previous);
+    palette->DrawWithSelection(tab);
 }
 
 } // namespace
@@ -284,7 +320,7 @@
 void TallowTabs::DoCommand(int16_t cmd)
 {
     SmartPtr<CToolPalette> palette = GetTabPalette(GetPage());
-    // Kept for the record-sound tab, which redraws from it.
+    // Kept for the action tabs, which draw themselves pressed starting from it.
     int16_t previous = palette.Valid() ? palette->GetSelectedTool() : 0;
     if (SmartPtr<CToolsDir> kidTools = CTumblerApp::GetTools(); kidTools.Valid()) {
         if (kidTools->ToggleShown(false))
@@ -292,6 +328,7 @@
         // The kid tools go back to mode 0 on every command.
         kidTools->SetMode(0);
     }
+    // Command 0 gives the selection back to the set's first tab.
     if (palette.Valid())
         palette->SelectTool(cmd == 0 ? kSets[GetPage()].first : cmd);
 
@@ -321,9 +358,15 @@
             break;
         case Action::kNewPage:
         case Action::kPublish:
+        case Action::kRecordSound:
+        case Action::kMailLink:
+        case Action::kBack:
+        case Action::kForward:
+        case Action::kHome:
             PlayTabSound();
-            Send(pw::app::MakeMenuSignal(tab->action == Action::kNewPage ? pw::app::MenuCommand::kNewPage
-                                                                          : pw::app::MenuCommand::kPublish));
+            // Drawn before the signal goes out, since the reselection below takes the press away.
+            DrawPressed(palette, previous, cmd);
+            Send(MakeActionSignal(tab->action, GetTabTool(cmd)));
             // Calling with 0 reselects the first tab and clears any browser, so an action tab
             // never stays selected.
             DoCommand(0);
@@ -334,31 +377,6 @@
             RunPageAction();
             window->SetBrowserPane(nullptr);
             ShowKidTools(tab->action == Action::kPaintTools ? 2 : 3);
-            return;
-        case Action::kRecordSound:
-            PlayTabSound();
-            if (palette.Valid()) {
-                // Draws the previous selection, then this tab, before the reselection below.
-                palette->DrawWithSelection(previous);
-                palette->DrawWithSelection(cmd);
-            }
-            Send(new RecordSoundSignal(GetTabTool(cmd)));
-            DoCommand(0);
-            return;
-        case Action::kMailLink:
-            PlayTabSound();
-            // Kind 1 is LinkSignal::kMailAddress; the tab's shared tool 14 goes with it.
-            Send(new LinkSignal(1, GetTabTool(cmd)));
-            DoCommand(0);
-            return;
-        case Action::kBack:
-        case Action::kForward:
-        case Action::kHome:
-            PlayTabSound();
-            Send(new NavigateSignal(tab->action == Action::kBack ? TallowWindow::kBack
-                    : tab->action == Action::kForward            ? TallowWindow::kForward
-                                                                 : TallowWindow::kHome));
-            DoCommand(0);
             return;
         case Action::kNone:
             DoCommand(0);
